The text of each external command is spelled out twice: once where a cmd value is turned into a command object, and once where a command's name is looked up from its kind. The two spellings can drift apart unnoticed, so a command could be created from one word and report another, or report an empty name. Please keep each command's word in a single place that serves both directions, and make the build fail if one of the nine existing commands loses its entry there. Accepted words, created classes and reported names must stay exactly as they are.

The mapping between cmd values and commands exists in two forms today. `CreateCommand` is a chain of nine comparisons, each with its own string literal and its own `Create<...>()` call. `Command::Name` searches `kNames`, a table that pairs each `CommandKind` with a second copy of the same literal. Nothing connects the two copies, so the compiler accepts any disagreement between them.

The two copies agree now, so no current input gives a wrong result. The weakness appears when somebody extends or renames a command. If a tenth word goes into the chain but not into `kNames`, `CreateCommand` returns a good object whose `Name` falls through to `return L""`. The base class's `Describe` returns `Name`, so a command without its own description would also describe itself as an empty text. A typing mistake in one literal would be just as quiet: the command would be accepted under one word and reported under another.

I want one row per command that holds the kind, the word and the means of making the object. `kNames` already has the first two, so the natural step is to give each row a function pointer and let `CreateCommand` search the same table. The new table is `kCommands`, and a small template, `CreateAs<T>`, supplies the pointers. It is needed because `Create<RecCommand>()` returns a `RefPtr<RecCommand>`, while every row needs a function with the same type, returning `RefPtr<Command>`. The conversion inside `CreateAs` is the one the chain already performs in each of its return statements, so ownership works as before: the holder that comes back owns the only reference.

I considered keeping the chain and replacing the literals with named constants. That removes the double spelling, but a new command would still need a line in two places, and forgetting one of them would still compile. A hash map from word to factory is also possible, but it would need construction at run time and a second structure for the way back from kind to word. With nine short words a linear search is enough, and the chain is already a linear search in practice.

Take `pause` as an example. Under the present lines `CreateCommand` fails four comparisons, matches the fifth and returns a `PauseCommand`; `Name` then finds `CommandKind::Pause` in `kNames` and returns `pause`. Under the new lines the fifth row matches, its `create` pointer makes a `PauseCommand`, and `Name` reads the word from that same row. For `Pause` with a capital letter, both versions match nothing and return `nullptr`. The comparison is still `std::wstring` against a wide literal, so it stays exact, and an empty string is still refused.

A single table does not by itself show that a row is missing. I therefore add a `constexpr` function, `CommandsFollowEnum`, and a `static_assert` on it. The function walks the rows, compares each kind with the enumerator value at that position, and finally requires the number of rows to reach `CommandKind::OpenWindow`. The enumerators have no explicit values and the rows are already in their order, so the check holds from the start. Deleting the `stop` row would put `Pause` at the position of `Stop` and break the build. Deleting the last row would leave eight rows where nine are required, and that fails too.

This check has a limit that I want to state in a comment. A kind placed after `OpenWindow` in the enumeration is not noticed until the last kind named in the function is moved as well. A count enumerator would close that gap, but it would belong in the header, and a kind that stands for no command is awkward for code that switches over the enumeration. For the same reason I keep the `return L""` fallback in `Name`: it remains a harmless answer for a kind without a row.

The table also cannot prove that the class in a row really reports the kind in that row, because `Kind` is an ordinary virtual function and cannot be evaluated at compile time here. A test should cover this. For each of the nine words it should create the command and expect `Name` to return the same word, which fails if a row pairs a kind with the wrong class. It should also expect null for an unknown word, for a different case such as `Pause`, and for the empty string.

Callers need no adjustment. The command queue passes the parsed cmd text to `CreateCommand`, and the player page tests pass literals such as `restart` and `stop`; both keep the same signature and get the same classes. Besides the code, the comment at the top has to change, because it names `kNames` and describes the creation step separately from it. I also include `<cstddef>`, since the check counts positions with `size_t`.

@@ -1,11 +1,13 @@
 /*
  * Maps the nine cmd values to command objects and back, and reads their parameters from an
- * AttributeList. CreateCommand picks the class by exact comparison and ReadParameters fills its
- * fields. Name finds the text again through the kNames table by Kind. IntegerParameter gives the
+ * AttributeList. The kCommands table holds one row per command: its kind, its cmd value and the
+ * function that makes its object. CreateCommand searches the table by exact comparison of the cmd
+ * value, Name by Kind. ReadParameters fills the object's fields. IntegerParameter gives the
  * integer parameters their defaults for missing, text or out-of-range values.
  */
 #include "command/Command.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "command/AttributeList.h"
@@ -14,24 +16,46 @@
 
 namespace {
 
-struct CommandName {
+struct CommandEntry {
   CommandKind kind;
   const wchar_t* name;
+  RefPtr<Command> (*create)();
 };
 
-constexpr CommandName kNames[] = {
-    {CommandKind::Rec, L"rec"},         {CommandKind::Play, L"play"},
-    {CommandKind::SaveMemo, L"savememo"}, {CommandKind::Stop, L"stop"},
-    {CommandKind::Pause, L"pause"},     {CommandKind::Restart, L"restart"},
-    {CommandKind::Exit, L"exit"},       {CommandKind::HideWindow, L"hidewindow"},
-    {CommandKind::OpenWindow, L"openwindow"},
+// Gives the creation of every command class the one function type that the table holds.
+template <typename T>
+RefPtr<Command> CreateAs() {
+  return Create<T>();
+}
+
+// The rows stand in the order of CommandKind; the static_assert below checks it.
+constexpr CommandEntry kCommands[] = {
+    {CommandKind::Rec, L"rec", &CreateAs<RecCommand>},
+    {CommandKind::Play, L"play", &CreateAs<PlayCommand>},
+    {CommandKind::SaveMemo, L"savememo", &CreateAs<SaveMemoCommand>},
+    {CommandKind::Stop, L"stop", &CreateAs<StopCommand>},
+    {CommandKind::Pause, L"pause", &CreateAs<PauseCommand>},
+    {CommandKind::Restart, L"restart", &CreateAs<RestartCommand>},
+    {CommandKind::Exit, L"exit", &CreateAs<ExitCommand>},
+    {CommandKind::HideWindow, L"hidewindow", &CreateAs<HideWindowCommand>},
+    {CommandKind::OpenWindow, L"openwindow", &CreateAs<OpenWindowCommand>},
 };
+
+// True when each kind up to OpenWindow has its row. A kind added after OpenWindow must take its
+// place here as the last one.
+constexpr bool CommandsFollowEnum() {
+  size_t position = 0;
+  for (const auto& entry : kCommands)
+    if (entry.kind != static_cast<CommandKind>(position++)) return false;
+  return position == static_cast<size_t>(CommandKind::OpenWindow) + 1;
+}
+static_assert(CommandsFollowEnum(), "kCommands needs one row per CommandKind, in the same order");
 
 }  // namespace
 
 // A linear search over the table; a kind missing from it gives the empty text.
 const wchar_t* Command::Name() const {
-  for (const auto& entry : kNames)
+  for (const auto& entry : kCommands)
     if (entry.kind == Kind()) return entry.name;
   return L"";
 }
@@ -71,15 +95,8 @@
 std::wstring PlayCommand::Describe() const { return L"play src=\"" + src + L"\""; }
 
 RefPtr<Command> CreateCommand(const std::wstring& cmd) {
-  if (cmd == L"rec") return Create<RecCommand>();
-  if (cmd == L"play") return Create<PlayCommand>();
-  if (cmd == L"savememo") return Create<SaveMemoCommand>();
-  if (cmd == L"stop") return Create<StopCommand>();
-  if (cmd == L"pause") return Create<PauseCommand>();
-  if (cmd == L"restart") return Create<RestartCommand>();
-  if (cmd == L"exit") return Create<ExitCommand>();
-  if (cmd == L"hidewindow") return Create<HideWindowCommand>();
-  if (cmd == L"openwindow") return Create<OpenWindowCommand>();
+  for (const auto& entry : kCommands)
+    if (cmd == entry.name) return entry.create();
   return nullptr;
 }
 
